The chooser test that leaves by Cancel, Escape, Enter and close runs the same checks after each way out. When one fails, the output does not say which way out was running. Failures there should name it, so the broken path is clear without a debugger.

The test keeps its ways out as a bare array of `std::function` objects and loops over them. A check in the loop body, such as the one on `GetBackgroundColor()`, sits on one source line that serves every way, so GoogleTest reports the same file and line whichever lambda has just run. An entry carries nothing readable that could be reported. Only the Enter case says something of its own, through the message on its `ASSERT_TRUE(d.IsRunning())`.

I pair each step with a short name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the loop body. Appending the name to each check would be the obvious alternative, but it has to be repeated for every check and misses failures raised while the step itself runs, such as the `EXPECT_TRUE(d.close())` inside the last lambda. The trace covers everything until the iteration ends, including what the `Press` and `PressKey` helpers or the scripted dialog runner may report. A second array of names beside the first would also work, but the two could drift apart when someone inserts a way.

Suppose Escape wrongly leaves the background colour at 255. At present the check reports 1193046 (0x00123456) against 255 and gives no hint of the cause. Because the colour is set once before the loop, the Enter and close iterations then fail on the same line with the same values. With the trace, the first failure carries "Escape" and the later ones carry "Enter, then button 2" and "close", so the first name points to the path that broke the state.

The steps, their order and the checks stay as they are, and a passing run prints nothing extra. The third name mentions button 2 because that step deliberately finishes with `Press(d, 2)` once Enter has been shown not to end the chooser. `OnDialog` takes a `std::function` on a `platform::Dialog&`, so handing it `way.step` works just as handing it the array element does. No separate test is needed, since the change affects only what a failure prints.

@@ -106,21 +106,29 @@
 // after each way out, which shows that the command did not save.
 TEST_F(ColorChooser, CancelEscapeEnterAndCloseChangeNothingButTheListIsRefreshed) {
     appSettings.SetBackgroundColor(0x00123456);
-    const std::function<void(platform::Dialog&)> ways[] = {
-        [](platform::Dialog& d) { Press(d, 2); },
-        [](platform::Dialog& d) { PressKey(d, Qt::Key_Escape); },
-        [](platform::Dialog& d) {
+    // Every way out runs through the same checks, so a failure needs the name to tell which one it
+    // belongs to.
+    struct WayOut {
+        const char* name;
+        std::function<void(platform::Dialog&)> step;
+    };
+    const WayOut ways[] = {
+        {"button 2", [](platform::Dialog& d) { Press(d, 2); }},
+        {"Escape", [](platform::Dialog& d) { PressKey(d, Qt::Key_Escape); }},
+        {"Enter, then button 2", [](platform::Dialog& d) {
             // Return and the keypad's Enter are separate key codes in Qt, so both are tried. The
             // dialog is still running afterwards and needs button 2 to end it.
             PressKey(d, Qt::Key_Return);
             PressKey(d, Qt::Key_Enter);
             ASSERT_TRUE(d.IsRunning()) << "Enter must not end the chooser";
             Press(d, 2);
-        },
-        [](platform::Dialog& d) { EXPECT_TRUE(d.close()); },
+        }},
+        {"close", [](platform::Dialog& d) { EXPECT_TRUE(d.close()); }},
     };
     for (const auto& way : ways) {
-        test.ui.OnDialog(130, way);
+        // Also covers failures inside the step itself.
+        SCOPED_TRACE(way.name);
+        test.ui.OnDialog(130, way.step);
         mainWindow.calls.clear();
         background::RunBackgroundColorCommand(Context(), mainWindow);
         EXPECT_EQ(appSettings.GetBackgroundColor(), 0x00123456u);
